When put uploads several files and stops early, the files it never reached go unmentioned. If the time runs out or an interrupt arrives just after a file has succeeded, the command even exits with status 0, so a script believes that everything was uploaded.

The files that were not tried should be reported together with the reason: one line for people, one object per file with --json. If no file failed before the stop, the exit status should be that of the stop: the timeout status, or the status of a cancelled job after an interrupt.

The loop in upload_all gives every file it reaches its own report_t, sends that through report_finish, and copies the status into all.status as long as all.status is still STATUS_DONE. After each file it breaks if ends_all(status) is true or if driver.left_ms() is 0. Nothing happens between that decision and the end of the loop, so the files after the break leave no trace in the output.

The missing output is the smaller half of the problem. The break does not depend on a failure, because interrupts_seen() sits inside ends_all and left_ms() is checked whatever the status was. A file can therefore succeed, the loop can stop right after it, and all.status remains STATUS_DONE. Since all.is_printed is true, the overall report prints nothing either, so neither the output nor the exit status tells that files are missing.

Take a.bin, b.bin and c.bin with --timeout, where a.bin finishes and left_ms() is 0 afterwards. At present the user gets the success line of a.bin and all.status is 0. With the new code a second line follows: the shown URL of b.bin, then " and 1 other file: not tried, because no time is left". The status becomes STATUS_TIMEOUT, which is 8. With --json there are two further objects, one for b.bin and one for c.bin, both with status 8.

The second example is a missing daemon. The first file ends with STATUS_NO_DAEMON, which is 3, and the loop breaks. The exit status is already right and stays 3, but a reader of the JSON output gets one object for three files. Under the new code the other two get objects with status 3 as well, and a person gets one additional line saying that the same failure would follow.

To report a reason, the loop has to know which condition stopped it, and a bool cannot say that. I therefore let a new function, stop_after, return an optional stop_t that holds a status and the words for the message. ends_all keeps only the question about the status of the last file, and the interrupt check moves out of it into stop_after. The set of conditions that stop the loop is the same as before.

The order of the checks in stop_after matters, because several conditions can hold at once. An interrupt comes first, since it may be the very thing that made the current file fail, and it is the explanation the user expects after pressing Ctrl-C. The failure that would repeat comes next, and the expired time limit is last. If a file fails with STATUS_NO_DAEMON just as the time runs out, the missing daemon is the more useful reason.

For an interrupt I use STATUS_JOB plus FTPCLIENT_RESULT_CANCELED, which is 21. The password prompt is already documented to end with the status of a cancelled job on Ctrl-C, so the program keeps one meaning for an interrupt. The two constants belong to different enumerations, and arithmetic between such types is deprecated in C++20, so I convert the second one to int explicitly and avoid a compiler warning.

A simpler remedy would be to set all.status at the break and print nothing. That repairs the exit status, but the user still has to work out which files are missing. Another would be to carry on through the loop and let each remaining file fail by itself. That would ask a missing daemon again for every file, and after an interrupt it would begin work that the user has just asked to end.

The two kinds of output deserve different treatment. A script that reads JSON probably matches objects to files, so every untried file should have one, with remote and local filled in as for a file that was tried. A person who names hundreds of files does not want hundreds of identical lines on the terminal. Files are uploaded in the order given, so the first untried one and the number after it are sufficient. Because these reports carry a failure status, --quiet does not suppress them.

Both kinds of report need the same two assignments that upload makes at its start, so I move them into a small helper, report_names, and call it from both places. upload still makes them before file_check_upload, so a file that fails the local check keeps its names in the report. The message of an untried file begins with the shown URL, as the "upload started" message does.

The edge case to respect is a stop after the last file. If the time runs out or an interrupt arrives once everything has been uploaded, nothing is missing and the status must remain STATUS_DONE. The loop therefore acts on a stop only when i + 1 is below uploads.size(), which also guarantees that the index passed to report_rest is valid. The loop needs that position, so it runs over an index instead of a range. An earlier failure also keeps its precedence: the status of the stop is stored only while all.status is STATUS_DONE.

Tests should pin down both the status and the output. With several files and no daemon, I expect status 3, one additional line in plain mode, and exactly one object per file with --json. An interrupt or an expired limit after a successful first file should give 21 or 8, while the same event after the last file should leave 0. It is also worth checking the singular "1 other file", and the case of a single remaining file, where no count appears. An existing test that counts the lines on standard error after such a stop would have to be checked, since one more line is intended there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,6 +18,12 @@
 struct upload_t {
     std::string name; // as the user gave it
     job_t job;
+};
+
+// Why the files after a stop are not tried.
+struct stop_t {
+    int status;      // for their reports
+    std::string why; // the end of their message
 };
 
 } // namespace
@@ -56,11 +63,17 @@
     return outcome.verified != 0 ? line + ", verified" : line;
 }
 
+// Names the job's two files in the report.
+static void report_names(report_t &report, const job_t &job)
+{
+    report.remote = job.shown_url;
+    report.local = job.local;
+}
+
 static void upload(driver &driver, const upload_t &upload, report_t &report)
 {
     const job_t &job = upload.job;
-    report.remote = job.shown_url;
-    report.local = job.local;
+    report_names(report, job);
     // Checked here for each file. With one file, command_put has already checked it once, before
     // the password.
     file_check_upload(upload.name);
@@ -78,30 +91,74 @@
 // True for a failure that would also affect the next file.
 static bool ends_all(int status)
 {
-    // Usage errors, a missing daemon, a denial, a failure to execute, or an interrupt would fail
-    // every later file too.
+    // Usage errors, a missing daemon, a denial, or a failure to execute would fail every later file
+    // too.
     return status == STATUS_USAGE || status == STATUS_NO_DAEMON || status == STATUS_DENIED ||
-           status == STATUS_EXEC || interrupts_seen();
+           status == STATUS_EXEC;
 }
 
-// Each file has its own report; the command's status is that of the first failure.
+// Why no file is tried after one that ended with `status`; nothing if the next one is tried.
+static std::optional<stop_t> stop_after(const driver &driver, int status)
+{
+    // The interrupt comes first, because it may be what made the file fail.
+    if (interrupts_seen())
+        return stop_t{STATUS_JOB + static_cast<int>(FTPCLIENT_RESULT_CANCELED), "because of an interrupt"};
+    if (ends_all(status))
+        return stop_t{status, "because the same failure would follow"};
+    if (driver.left_ms() == 0)
+        return stop_t{STATUS_TIMEOUT, "because no time is left"};
+    return std::nullopt;
+}
+
+// Reports a file that is not tried; the message also counts the `others` after it.
+static void report_untried(const options_t &options, const job_t &job, size_t others, const stop_t &stop)
+{
+    report_t report;
+    report.command = options.command;
+    report.status = stop.status;
+    report_names(report, job);
+    report.message = job.shown_url;
+    if (others > 0)
+        report.message += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    report.message += ": not tried, " + stop.why;
+    report_finish(options, report);
+}
+
+// Reports the files from `first` on as not tried: one line for people, with --json an object for each.
+static void report_rest(const options_t &options, const std::vector<upload_t> &uploads, size_t first,
+                        const stop_t &stop)
+{
+    if (!options.json) {
+        report_untried(options, uploads[first].job, uploads.size() - first - 1, stop);
+        return;
+    }
+    for (size_t i = first; i < uploads.size(); i++)
+        report_untried(options, uploads[i].job, 0, stop);
+}
+
+// Each file that is tried has its own report; report_rest() covers the others. The command's status is that
+// of the first failure, or of the stop if no file failed before it.
 static void upload_all(driver &driver, const std::vector<upload_t> &uploads, report_t &all)
 {
     const options_t &options = driver.options();
-    // Each file's report goes through report_finish. The overall report only takes the status of
-    // the first failure.
+    // Each file's report goes through report_finish. The overall report only takes the status.
     all.is_printed = true;
-    for (const upload_t &each : uploads) {
+    for (size_t i = 0; i < uploads.size(); i++) {
         report_t report;
         report.command = options.command;
-        report_failures(report, [&] { upload(driver, each, report); });
+        report_failures(report, [&] { upload(driver, uploads[i], report); });
         const int status = report_finish(options, report);
         // Only the first status that is not STATUS_DONE is kept; later ones do not replace it.
         if (all.status == STATUS_DONE)
             all.status = status;
-        // Stops after a failure that ends all, or when no time is left for the next file.
-        if (ends_all(status) || driver.left_ms() == 0)
+        // A stop after the last file leaves nothing out, so it does not count.
+        const std::optional<stop_t> stop = stop_after(driver, status);
+        if (stop && i + 1 < uploads.size()) {
+            report_rest(options, uploads, i + 1, *stop);
+            if (all.status == STATUS_DONE)
+                all.status = stop->status;
             break;
+        }
     }
 }
 
